The view matrix tests mostly use ordinary values and say little about input at the edges. Please cover these cases:

- turns beyond a full circle
- base and user turns that cancel out
- a zoom of 0 on an axis
- very large and very small determinants that are still usable
- determinants that overflow to minus infinity or underflow to zero
- NaN or infinity in any matrix entry
- a view with a zero or NaN zoom, or an infinite angle, on any axis

A view that cannot be inverted must yield no inverse instead of one full of garbage. The library's behaviour must not change.

The contract of Inverse is short: it works from cofactors and the determinant, and it returns an empty optional when the determinant is 0 or not finite. The present checks touch that contract at a few points only. They reject a matrix with dependent rows, the diagonal (1, 0, 1), a NaN in the middle of a diagonal, and the diagonal of three 1e300 values, whose determinant overflows to infinity. Each of these is a single sample, and all but the first are diagonal matrices.

The weakness is that a diagonal sample says nothing about the other six entries. Suppose Inverse looked for NaN on the diagonal instead of testing the determinant. The existing check on DiagonalMatrix({ 1, NaN, 1 }) would still pass, while a NaN in row 0, column 1 would go unnoticed. I therefore want to place a bad value in each of the nine positions of an identity matrix and expect no inverse each time.

That expectation follows from the arithmetic. Every entry of a 3 x 3 matrix takes part in the determinant, so a NaN always reaches it. Infinity is less obvious, because the rest of the identity is mostly zeros. With infinity in row 0, column 1, the entry is multiplied by a cofactor of 0, and infinity times 0 is NaN in IEEE arithmetic. The determinant is then NaN rather than 1, so the result must be empty. On the diagonal the determinant is infinite or NaN, depending on how the terms are grouped, and both count as not finite. The check asks only for an empty result, so it does not depend on that grouping.

The two ends of the double range deserve a pair of checks each. The diagonal of three 1e-200 values is invertible on paper, but its determinant would be 1e-600, which underflows to 0, so the documented answer is no inverse. The diagonal (-1e300, 1e300, 1e300) overflows to minus infinity, which a comparison against positive infinity alone would miss. Today neither input is checked; afterwards both must give an empty optional.

The opposite mistake is to reject too much. A maintainer might one day replace the test for 0 with a small threshold, and legitimate matrices would then lose their inverse. The diagonals of 1e100 and of 1e-100 have determinants of about 1e300 and 1e-300, which are finite and not zero. They belong in the existing list of invertible matrices, where the loop already requires a value and compares the product with the identity. For 1e-100 the cofactors are about 1e-200, and dividing by 1e-300 gives 1e100, so no intermediate value leaves the range.

Inverse is meant for view matrices, so I also want the bad input to arrive through BuildViewMatrix. A zoom of 0 on one axis makes that row of the scale matrix zero, and multiplying by the rotation on the right keeps the row at exactly zero. The determinant is then exactly 0 even with turns of 10, 20 and 30 degrees, so this check needs no tolerance. A NaN zoom spreads through its row, and an infinite angle has no sine or cosine, so both lead to a NaN determinant. I run all three on each axis in turn, because a fault in one axis would not show on another.

A zoom of 0 should also have a defined effect on points, not just on the inverse. With zoom (0, 1, 1), base scale (15, 10, 5) and a quarter turn about z, the point (1, 0, 0) must land on the origin. The point (0, 1, 0) becomes (0, 10, 0) and then (-10, 0, 0), and (0, 0, 1) becomes (0, 0, 5). This pins down that the flattened axis disappears and the other two keep their scale, so a silent replacement of 0 by some minimum zoom would be noticed.

BuildViewMatrix adds baseRotate and rotate before it turns, and RotationDegrees applies a turn only when its angle is not 0. So a base of (30, -45, 270) with a user turn of (-30, 45, -270) must give exactly the default Matrix3. I compare with EXPECT_EQ, as the unit case beside it does, because a tolerance would hide an implementation that turns twice and leaves rounding behind. Negative zero is a related edge: it compares equal to 0, so RotationDegrees must leave those turns out as well.

For the turn cases, the table already holds a full turn of 360 degrees, but nothing there goes past it. Angles of 450 and -270 about z are both a quarter turn, so (1, 0, 0) must land on (0, 1, 0). An angle of -450 about y is a quarter turn backwards, so the same point lands on (0, 0, -1), the opposite of where 90 degrees sends it. The rounding at these angles is far below the tolerance of ExpectNear. I keep the 360 case at the end, because the comment above the table probably refers to it by position.

I considered one large table of bad matrices, but a failure would then be hard to trace. Loops with a message that names the value and the position, or the axis, are shorter and point straight at the fault. The NaN and infinity values are needed in several places, so they get names at the top of the namespace, and the existing NaN check uses the same name with an unchanged meaning.

Nothing outside the tests has to change, since every expectation follows from what the matrix functions document. I leave a NaN angle out on purpose: an infinite angle already covers the path from a bad angle to a NaN determinant. The existing checks all stay as strict as they are.

@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace nd::ViewMatrixTest {
+
+// The values that no view setting or matrix entry can usefully have.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Compares each axis within an absolute tolerance, so that sines and cosines of exact quarter
 // turns, which are not exactly 0 or 1 in doubles, still match.
@@ -41,6 +45,9 @@
         { { 0, 0, -90 }, { 1, 0, 0 }, { 0, -1, 0 } },
         { { 90, 90, 0 }, { 0, 1, 0 }, { -1, 0, 0 } }, // y first would leave (0, 0, 1)
         { { 0, 90, 90 }, { 1, 0, 0 }, { 0, 0, 1 } }, // z first would give (0, 1, 0)
+        { { 0, 0, 450 }, { 1, 0, 0 }, { 0, 1, 0 } }, // a full turn and a quarter
+        { { 0, 0, -270 }, { 1, 0, 0 }, { 0, 1, 0 } }, // the same quarter, the long way round
+        { { 0, -450, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
         { { 360, 0, 0 }, { 1, 2, 3 }, { 1, 2, 3 } },
     };
     // The point is on the left of the product, so each matrix acts on a row vector.
@@ -60,6 +67,18 @@
     // Unit zoom and scale with no turns must equal a default Matrix3 exactly, so the default is
     // the identity.
     EXPECT_EQ(BuildViewMatrix({ 1, 1, 1 }, { 1, 1, 1 }, {}, {}), Matrix3 {});
+    // Turns that cancel add up to exactly 0 degrees, and a turn of 0 is left out, so no rounding
+    // may remain. Negative zero counts as 0 too.
+    const Matrix3 cancelled
+        = BuildViewMatrix({ 1, 1, 1 }, { 1, 1, 1 }, { 30, -45, 270 }, { -30, 45, -270 });
+    EXPECT_EQ(cancelled, Matrix3 {});
+    EXPECT_EQ(RotationDegrees({ -0.0, -0.0, -0.0 }), Matrix3 {});
+
+    // A zoom of 0 flattens the x axis onto the origin; y and z keep their scale and turn.
+    const Matrix3 flat = BuildViewMatrix({ 0, 1, 1 }, { 15, 10, 5 }, {}, { 0, 0, 90 });
+    ExpectNear(Vec3 { 1, 0, 0 } * flat, { 0, 0, 0 });
+    ExpectNear(Vec3 { 0, 1, 0 } * flat, { -10, 0, 0 });
+    ExpectNear(Vec3 { 0, 0, 1 } * flat, { 0, 0, 5 });
 }
 
 TEST(ViewMatrix, theInverseUndoesTheMatrixAndASingularOneHasNone)
@@ -74,6 +93,9 @@
             m.m = { { { 2, 7, 1 }, { 0, 3, -4 }, { 5, 1, 6 } } };
             return m;
         }(),
+        // Determinants of about 1e300 and 1e-300 are extreme, but finite and not zero.
+        DiagonalMatrix({ 1e100, 1e100, 1e100 }),
+        DiagonalMatrix({ 1e-100, 1e-100, 1e-100 }),
     };
     for (const auto& m : matrices) {
         const auto inverse = Inverse(m);
@@ -91,9 +113,45 @@
     EXPECT_FALSE(Inverse(singular).has_value());
     EXPECT_FALSE(Inverse(DiagonalMatrix({ 1, 0, 1 })).has_value());
     // A NaN entry makes the determinant NaN; the optional converts to false when it is empty.
-    EXPECT_FALSE(Inverse(DiagonalMatrix({ 1, std::numeric_limits<double>::quiet_NaN(), 1 })));
+    EXPECT_FALSE(Inverse(DiagonalMatrix({ 1, kNaN, 1 })));
     // 1e300 cubed overflows a double to infinity.
     EXPECT_FALSE(Inverse(DiagonalMatrix({ 1e300, 1e300, 1e300 }))) << "an infinite determinant";
+    EXPECT_FALSE(Inverse(DiagonalMatrix({ -1e300, 1e300, 1e300 }))) << "minus infinity";
+    // 1e-200 cubed underflows a double to 0, although no entry on the diagonal is 0.
+    EXPECT_FALSE(Inverse(DiagonalMatrix({ 1e-200, 1e-200, 1e-200 }))) << "an underflow to 0";
+}
+
+// Every entry takes part in the determinant. The zeros of the identity do not hide an infinite
+// entry, because 0 times infinity is NaN.
+TEST(ViewMatrix, aNonFiniteEntryInAnyPositionLeavesNoInverse)
+{
+    const double badValues[] = { kNaN, kInfinity, -kInfinity };
+    for (const double bad : badValues)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Matrix3 m;
+                m.m[i][j] = bad;
+                EXPECT_FALSE(Inverse(m).has_value()) << bad << " in row " << i << ", column " << j;
+            }
+}
+
+TEST(ViewMatrix, aViewWithAZeroOrNonFiniteSettingHasNoInverse)
+{
+    const Vec3 scale { 15, 15, 15 };
+    const Vec3 turn { 10, 20, 30 };
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // A zoom of 0 leaves a row of zeros, which the turns keep at exactly zero.
+        Vec3 zoom { 1, 1, 1 };
+        zoom[axis] = 0.0;
+        EXPECT_FALSE(Inverse(BuildViewMatrix(zoom, scale, turn, {}))) << "zero zoom, axis " << axis;
+        zoom[axis] = kNaN;
+        EXPECT_FALSE(Inverse(BuildViewMatrix(zoom, scale, turn, {}))) << "NaN zoom, axis " << axis;
+        // The sine and cosine of an infinite angle are NaN.
+        Vec3 rotate;
+        rotate[axis] = kInfinity;
+        EXPECT_FALSE(Inverse(BuildViewMatrix({ 1, 1, 1 }, scale, turn, rotate)))
+            << "infinite angle, axis " << axis;
+    }
 }
 
 } // namespace nd::ViewMatrixTest
